Loose gameplay tag changes go wrong when the change itself alters what it is still working with. If a tag listener adds or removes the same replicated loose tag while it is being called, the replicated record ends up different from the local count, so clients can keep a tag the server has already dropped. Passing the component's own owned tags, or one tag out of them, to the loose tag functions is also unsafe. Both should give correct counts and a matching record. Listeners may then see the record already updated when they are called.

`AddLooseGameplayTag` and `SetLooseGameplayTagCount` both change the local count first and the replicated record second. The local step is more than arithmetic: `GameplayTagCountContainer` calls the tag's listeners once its counts are in place, so arbitrary code runs between the two steps. That code sees a local count that includes the change and a record that does not.

Take a tag with local count 0 and record 0, and a listener that removes the tag with `TagOnly` as soon as it appears. Today, adding it with Count 1 and `TagOnly` sets the local count to 1. The listener then takes the local count back to 0 and asks the record for -1, which does nothing because the record never goes below 0. The outer call finally adds 1 to the record. The server ends with local count 0 and record 1, and clients only receive the record, so they keep a tag the server no longer has. With the record moved first, it goes to 1 and the local count to 1, and then the listener brings both back to 0.

`SetLooseGameplayTagCount` has the same fault in a slightly different form, because it computes the record's delta after the listeners have run. Setting NewCount 1 on an absent tag, with a listener that adds one more as a replicated change, leaves the local count at 2. The record reaches 1 inside the listener, and the outer call then computes a delta of 0, so it stays at 1. If the record is brought to the wanted total before `SetTagCount`, the listener's addition starts from 1 and both sides end at 2.

The second cause is aliasing. These functions take references, and `GetOwnedGameplayTags` also has an overload that returns a reference to the live container. If a caller removes the first of the owned tags A and B through that reference, `UpdateTagCount` takes A out of the container, and `GameplayTag` then refers to a slot that probably holds B. The record is lowered for B and A stays recorded. The two batch functions are worse off: their range-for walks the container while each call may shrink or grow it, which invalidates the iterators.

Reordering alone would not cover aliasing. A caller can equally pass a key of the map returned by `GetReplicatedLooseTags`, and a count of 0 leaves that store, so updating the record first could destroy the very tag the local step still needs. I therefore take a copy of the tag in both single-tag functions. It is only a name, so the copy costs next to nothing.

For the batch functions I copy the whole container before the loop. Comparing its address with the owned tags would avoid the copy in the usual case, but it would miss a listener that modifies the caller's own container during the loop. Abilities call these with `ActivationOwnedTags` when they add and remove their tags, which is probably a short list, so one small array copy per call seems acceptable. `RemoveLooseGameplayTags` can forward to `AddLooseGameplayTags` with the sign flipped, which keeps the copy in one place. Each tag still gets its own call in the container's order, so events fire per tag as before.

The one difference a well-behaved caller can notice is that a listener reading the replicated record during the event now finds the new count there. Calls with `None` still leave the record alone, an invalid tag passed to the set function still skips the record, and a negative NewCount is still recorded as 0.

Tests should pin down the listener that removes a replicated tag on its first appearance, expecting local count 0 and no record entry, and the set call whose listener adds one more, expecting 2 on both sides. Another should remove every owned tag by passing the component's own container, with at least two tags held. A last one should remove a single tag by a reference into that container and check that the other tag keeps its record.

@@ -15,14 +15,22 @@
 	// The local count and the replicated record move by the same delta. Clients receive only the
 	// record, and OnRep_ReplicatedLooseTags applies its difference from the old one, so a change
 	// made with None stays on this side.
-	GameplayTagCountContainer.UpdateTagCount(GameplayTag, Count);
+	// The record moves first: changing the local count calls the tag's listeners, and one that
+	// changes the tag again must find this change in the record already. GameplayTag may refer
+	// into the owned tags or into the record, and both change here, so a copy is used.
+	const FGameplayTag Tag = GameplayTag;
 	if (ReplicationState != EGameplayTagReplicationState::None)
-		ReplicatedLooseTags.UpdateCount(GameplayTag, Count);
+		ReplicatedLooseTags.UpdateCount(Tag, Count);
+	GameplayTagCountContainer.UpdateTagCount(Tag, Count);
 }
 
 void UAbilitySystemComponent::AddLooseGameplayTags(const FGameplayTagContainer& GameplayTags, int32 Count, EGameplayTagReplicationState ReplicationState)
 {
-	for (const FGameplayTag& Tag : GameplayTags) AddLooseGameplayTag(Tag, Count, ReplicationState);
+	// A copy is walked: GameplayTags may be this component's own container (GetOwnedGameplayTags
+	// returns a reference to it), which every step can grow or shrink, and a listener may change
+	// the caller's container.
+	const FGameplayTagContainer TagsToChange = GameplayTags;
+	for (const FGameplayTag& Tag : TagsToChange) AddLooseGameplayTag(Tag, Count, ReplicationState);
 }
 
 void UAbilitySystemComponent::RemoveLooseGameplayTag(const FGameplayTag& GameplayTag, int32 Count, EGameplayTagReplicationState ReplicationState)
@@ -34,16 +42,25 @@
 
 void UAbilitySystemComponent::RemoveLooseGameplayTags(const FGameplayTagContainer& GameplayTags, int32 Count, EGameplayTagReplicationState ReplicationState)
 {
-	for (const FGameplayTag& Tag : GameplayTags) AddLooseGameplayTag(Tag, -Count, ReplicationState);
+	// The sign is flipped as for a single tag. The add walks a copy, so the owned tags themselves
+	// may be passed to take Count off each of them.
+	AddLooseGameplayTags(GameplayTags, -Count, ReplicationState);
 }
 
 void UAbilitySystemComponent::SetLooseGameplayTagCount(const FGameplayTag& GameplayTag, int32 NewCount, EGameplayTagReplicationState ReplicationState)
 {
-	GameplayTagCountContainer.SetTagCount(GameplayTag, NewCount);
-	if (ReplicationState == EGameplayTagReplicationState::None || !GameplayTag.IsValid()) return;
-	// The record takes differences, so the wanted total is turned into one. With 3 recorded,
-	// NewCount 1 gives -2, and NewCount -4 is first raised to 0 and gives -3.
-	ReplicatedLooseTags.UpdateCount(GameplayTag, std::max(0, NewCount) - ReplicatedLooseTags.GetCount(GameplayTag));
+	// A copy of the tag and the record first, as in AddLooseGameplayTag. Listeners run inside
+	// SetTagCount; a replicated change they make starts from the new total and is not overwritten
+	// afterwards.
+	const FGameplayTag Tag = GameplayTag;
+	if (ReplicationState != EGameplayTagReplicationState::None && Tag.IsValid())
+	{
+		// The record takes differences, so the wanted total is turned into one. With 3 recorded,
+		// NewCount 1 gives -2, and NewCount -4 is first raised to 0 and gives -3.
+		const int32 RecordedCount = ReplicatedLooseTags.GetCount(Tag);
+		ReplicatedLooseTags.UpdateCount(Tag, std::max(0, NewCount) - RecordedCount);
+	}
+	GameplayTagCountContainer.SetTagCount(Tag, NewCount);
 }
 
 FOnGameplayEffectTagCountChanged& UAbilitySystemComponent::RegisterGameplayTagEvent(FGameplayTag Tag, EGameplayTagEventType::Type EventType)
